When a trace test fails, its message often leaves out what is needed to find the cause. File modes and umasks print in decimal. A trace file that cannot be opened is reported by path alone. The event-text cases do not name the event. The repeat test does not say at which stage the file was wrong, and the payload test does not show which record or line carried the forbidden bytes. Failures in these places should show the relevant ring records or file contents, modes in octal, and the case or stage. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. A trace test compares a ring of records or a file with an expected result, and the useful evidence is what the ring or the file holds at that moment. The fixture removes its directory after each test, so the file is gone by the time anyone reads the failure. The message has to carry the evidence itself.

The umask test is the clearest case. It compares `st.st_mode & 07777` with `0600u` and appends `"umask " << mask`. All of these are unsigned integers, so googletest prints them in decimal. If the kernel left a file at mode 0644 under the umask 077, the failure would show 420 against 384, with the note "umask 63". The reader has to convert three numbers before the message means anything. With the new lines the same failure compares "0644" with "0600" and says "umask 0077".

I get there with a small function, `Octal`, which formats a mode with `%04o`, and I compare its strings. Comparing strings is exactly as strict as comparing numbers here, because two different modes never format to the same text. The alternative is to keep the numeric comparison and put the octal form in the message, but then the decimal values would still stand first in the output. The check on the value that `umask(old)` returns gets the same treatment. The call stays a single argument of `EXPECT_EQ`, so it still runs once and still restores the old mask.

The second weakness is the table of event texts. Its size check appends `c.text`, the expected text, and for event 7 that text is the empty string. If event 7 made no record, the present message would be 0 against 1 with nothing after it. A `SCOPED_TRACE` with the event number and the expected text names the case for all three checks in the loop body. The same failure then reads "ring: 0 records", followed by `event 7, expected text ""`. If a case made two records instead, both would be listed.

For the ring I add `RingDump`, which renders the snapshot with one record per line: process, event, module, line and text. The texts go through `::testing::PrintToString`, because the ring keeps a text as it stands and a text may contain control characters such as an escape or a line feed. Printed raw, those could garble the terminal or split a record over two lines. The dump shows at most the newest 40 records and states the full count first, so a test that fills the ring cannot flood the log.

For the file I add `FileDump`, which gives the path, the mode in octal, the size and the lines. It asks for the size first, through the `std::error_code` overload of `fs::file_size`. When that fails, it returns the path with the system's reason, so a missing file no longer looks like an empty one. That matters in the repeat test, where the present message is `FileText(path)`, which is empty in both situations. It also gives the two `stat` assertions in the umask test a reason, where today they show only -1 against 0.

`OpenFile` reports a failed `KzmTraceReopen` with the path alone. The kernel documents that a refused file is named, with the reason, on standard error and in the ring. The reason therefore already exists in a place the test can read, and adding `RingDump()` to that message puts it next to the failure. This is better than guessing at the cause from the test's side, since the kernel knows which of its rules the file broke.

The repeat test calls its `check` lambda three times: before a flush, after it, and after one more record. A failure inside the lambda is reported at the lambda's own source line, so the three calls look alike. The comparison in the loop adds only the index `i`, and index 0 exists in every stage. I give the lambda a second parameter with the stage's name and put it in a `SCOPED_TRACE`. Deriving the stage from `w.size()` would also work, but the reader would have to count lines in the source to interpret it.

The payload test searches for pieces of two sample strings, first in the ring and then in the file. A hit currently reports only the piece, such as "Zq7!pw", and not the call that leaked it. With the dumps attached, the message lists the records or the file's lines, and the offending one can be recognised by its text, module and line. The 14 calls that the test's comment counts fit well within the limit of 40. The strings are fixed samples in the test, so printing them on failure gives nothing away. The preceding assertion, that at least 10 calls were traced, also gets the ring, since the missing calls are then easy to spot.

None of this costs anything in a passing run apart from the few `SCOPED_TRACE` strings and the octal strings. googletest evaluates what is streamed into an assertion only after the assertion has failed, so neither dump is built otherwise. Both dumps only read: one takes a snapshot of the ring and the other opens the file for input. A failed `EXPECT_*` therefore does not disturb the checks that follow it.

I considered having `TearDown` print the ring and the file whenever `HasFailure()` is true, which would cover the whole fixture in one place. It would show the state at the end of the test rather than at the failing check. In the event table the ring is cleared for each case, so an early failure would be shown with the last case's record. Attaching the dump to the assertion keeps the evidence from the right moment.

I do not add a test of the helpers themselves, since they only feed messages. What has to hold is that each check accepts and rejects the same results as before. The comparisons that change form are those of the modes and of the umask, and `"0600"` is precisely what `Octal` gives for `0600u`. I also want to confirm that the helpers build without warnings, which they should, because each of the three is used and they need no further header.

@@ -51,6 +51,51 @@
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Modes and umasks are read in octal; compared as numbers, a failure would print 0600 as 384.
+std::string Octal(unsigned uMode)
+{
+    char ac[16];
+    std::snprintf(ac, sizeof ac, "%04o", uMode);
+    return ac;
+}
+
+// What the ring holds, for the message of a failed check: the newest records, oldest first. The
+// texts are quoted and escaped, since the ring keeps control characters as they stand.
+std::string RingDump()
+{
+    const size_t most = 40;
+    const auto v = KzmTraceSnapshot();
+    const size_t first = v.size() > most ? v.size() - most : 0;
+    std::ostringstream os;
+    os << "ring: " << v.size() << " records";
+    if (first > 0)
+        os << ", the newest " << most << " of them";
+    for (size_t i = first; i < v.size(); ++i)
+        os << "\n  [" << i << "] " << (v[i].sProcess.empty() ? "-" : v[i].sProcess) << ' '
+           << v[i].usEvent << ' ' << v[i].sModule << ':' << v[i].usLine << ' '
+           << ::testing::PrintToString(v[i].sText);
+    return os.str();
+}
+
+// A trace file's mode, size and lines, for the message of a failed check. A file that is missing is
+// named with the reason; FileText alone would show it like an empty one.
+std::string FileDump(const fs::path &path)
+{
+    std::ostringstream os;
+    os << "file " << path << ": ";
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        os << ec.message();
+        return os.str();
+    }
+    os << "mode " << Octal(static_cast<unsigned>(fs::status(path, ec).permissions())) << ", "
+       << size << " bytes";
+    for (const std::string &line : Lines(FileText(path)))
+        os << "\n  " << line;
+    return os.str();
 }
 
 // Each test gets a directory of its own for trace files. The path and the cap reach the kernel
@@ -90,7 +135,8 @@
             setenv("QVTKZM_TRACE_MAX", pszMax, 1);
         else
             unsetenv("QVTKZM_TRACE_MAX");
-        EXPECT_TRUE(KzmTraceReopen()) << path;
+        // The kernel leaves its reason for refusing a file in the ring.
+        EXPECT_TRUE(KzmTraceReopen()) << path << "; " << RingDump();
         return path;
     }
 
@@ -140,11 +186,12 @@
     };
     for (const Case &c : cases) {
         KzmTraceClear();
+        SCOPED_TRACE("event " + std::to_string(c.event) + ", expected text \"" + c.text + "\"");
         c.send();
         auto v = KzmTraceSnapshot();
         // An event number without a format of its own, such as 7, still makes one record; just its
         // text is empty.
-        ASSERT_EQ(v.size(), 1u) << c.text;
+        ASSERT_EQ(v.size(), 1u) << RingDump();
         EXPECT_EQ(v[0].usEvent, c.event);
         EXPECT_EQ(v[0].sText, c.text);
     }
@@ -316,11 +363,11 @@
         Comment("hello");
         KzmTraceFlush();
         struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << mask;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << FileDump(path);
+        EXPECT_EQ(Octal(st.st_mode & 07777), "0600") << "umask " << Octal(mask);
         // umask returns the mask that was in force, so one call both restores the old one and
         // shows that tracing left the mask alone.
-        EXPECT_EQ(umask(old), mask) << "the process umask is left as it was";
+        EXPECT_EQ(Octal(umask(old)), Octal(mask)) << "the process umask is left as it was";
     }
     // A file that exists with a wider mode is made private and appended to.
     fs::path path = dir / "wide";
@@ -332,10 +379,10 @@
     Comment("later");
     KzmTraceFlush();
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(FileText(path).rfind("earlier line\n", 0), 0u);
-    EXPECT_NE(FileText(path).find("later"), std::string::npos);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << FileDump(path);
+    EXPECT_EQ(Octal(st.st_mode & 07777), "0600");
+    EXPECT_EQ(FileText(path).rfind("earlier line\n", 0), 0u) << FileDump(path);
+    EXPECT_NE(FileText(path).find("later"), std::string::npos) << FileDump(path);
 }
 
 TEST_F(Traces, TheFileRefusesALinkOrSomethingNotARegularFile)
@@ -551,25 +598,26 @@
     };
     // The time and process columns are cut off before comparing, which starts at "test:"; the time
     // is checked only for its form. An ASSERT in here leaves the lambda, not the test.
-    auto check = [&](const std::vector<std::string> &w) {
+    auto check = [&](const std::vector<std::string> &w, const char *pszStage) {
+        SCOPED_TRACE(pszStage);
         auto lines = Lines(FileText(path));
-        ASSERT_EQ(lines.size(), w.size()) << FileText(path);
+        ASSERT_EQ(lines.size(), w.size()) << FileDump(path);
         for (size_t i = 0; i < w.size(); ++i) {
             EXPECT_EQ(lines[i].substr(lines[i].find(" test:") + 1), w[i]) << i;
             EXPECT_TRUE(IsWallClockTime(lines[i].substr(0, lines[i].find(' ')))) << lines[i];
         }
     };
-    check(want);
+    check(want, "before the flush");
     // A flush writes the count that is pending; the record after it is
     // written again in full.
     KzmTraceFlush();
     want.push_back("test:2 the last line 1 times more");
-    check(want);
+    check(want, "after the flush");
     // The flush ended the run, so the same text starts a new one with a full line instead of
     // adding to the count.
     Comment("In Q = 0; Out Q = 0", 2);
     want.push_back("test:2 In Q = 0; Out Q = 0");
-    check(want);
+    check(want, "after the record that follows the flush");
 }
 
 TEST_F(Traces, ACycleOfRecordsThatRepeatsIsWrittenOnceWithItsCount)
@@ -636,12 +684,12 @@
 
     // Without this the search could succeed simply because nothing was traced. The loop makes 2 *
     // 6 calls and the record calls add 2, 14 in all.
-    ASSERT_GE(Texts(KZMSVC_EVENT).size(), 10u) << "the calls were traced";
+    ASSERT_GE(Texts(KZMSVC_EVENT).size(), 10u) << "the calls were traced; " << RingDump();
     // Pieces are searched for rather than the whole strings, so that a partial copy shows too,
     // first in the ring and then in the file.
     for (const char *psz : {"Zq7!pw", "SECRET-91", "K3y-DATA"}) {
-        EXPECT_FALSE(AnyTextHas(psz)) << psz;
-        EXPECT_EQ(FileText(path).find(psz), std::string::npos) << psz;
+        EXPECT_FALSE(AnyTextHas(psz)) << psz << "; " << RingDump();
+        EXPECT_EQ(FileText(path).find(psz), std::string::npos) << psz << "; " << FileDump(path);
     }
 }
 
